The window benchmark in the skin animation benchmarks repaints all of the editor's window on every frame. While the program runs, the animation driver reports which part of the content changed since its last step, and only that part needs painting. The cost of such a step, and how much of the window it touches, is measured nowhere. We want a benchmark of that partial repaint for themes 3 to 9, at both scales and through both renderers, that also reports the average share of the window repainted. The existing whole-window benchmark should keep its name, arguments and meaning.

BM_WindowBackgroundFrame builds an editor with its panels, and on each iteration it clears the complete ARGB image, makes a context whose clip is the complete image, and lets the editor and each panel paint their part of the skin background. The region is a constant, constructed once from image.getBounds(). Every frame it times is therefore a repaint of the whole window, whatever actually changed between two frames.

That is an upper bound and not the ordinary case. SkinBackground has advanceAnimation, the animation driver's step, which returns the part of the content root whose picture changed since the last step. It returns everything when the picture moved by a device pixel or the veil changed at a scene step; otherwise it returns just the area where the live layer can differ. A theme whose layer moves in a small box should be much cheaper than the present figure suggests, and a regression that makes the reported area too large would not show up at all.

So I want a second window benchmark that follows the driver: ask for the step at time t, convert the answer to device pixels, clear and repaint that region, and leave the rest of the image as the previous frame painted it. The call to advanceAnimation belongs inside the timed loop, because working out the area is part of what a step costs.

The setup and the painting have to be the same in both benchmarks, or their figures cannot be compared. Copying the function would give two descriptions of the panel stacking that can drift apart. I turn the present function into runWindowFrames, which takes a Repaint value, and keep BM_WindowBackgroundFrame as a thin function that asks for the whole window. BM_WindowAnimationStep is the matching thin function for the changed part.

I considered a fourth benchmark argument instead. That would append a number to the names of the existing runs, and anyone comparing results by name would lose the match. With separate functions, the registration of BM_WindowBackgroundFrame stays exactly as it is, with themes 2, 6 and 8, scales 1 and 2, and both renderers.

The body of the old loop becomes a lambda, paintRegion, with the region and the time as parameters. It clears each rectangle of the region rather than image.getBounds(). For the whole window the list holds one rectangle, the image's bounds, so the same pixels are cleared as today. For a partial repaint, clearing everything would be wrong twice over: it costs time that the step should not cost, and it wipes pixels that nobody repaints afterwards.

The panels need one adjustment. Today the result of g.reduceClipRegion is ignored, which is harmless because every panel lies inside a whole-window clip. With a partial region a panel may lie completely outside it, and calling skin.paintAt for it would time work that a component tree does not do, since JUCE does not paint a child with an empty clip. When reduceClipRegion returns false I go on to the next panel; the ScopedSaveState restores the context on that path too.

Units are the easy thing to get wrong here. The step answers in the content root's units, while the context's initial clip and image.clear work in image pixels. At scale 1 they coincide, so a missing conversion would go unnoticed there, but at scale 2 only a quarter of the right area would be painted, and in the wrong place. I therefore scale the list by the same factor that g.addTransform uses, and clip it to the image bounds so that no rectangle can reach beyond the pixels.

Take a step that reports one rectangle at 0, 300 with size 1100 by 100, in the 1100 by 600 window at scale 2. The present loop clears and clips to 2200 by 1200 pixels, that is 2,640,000, regardless of that answer. The new one scales the rectangle to 0, 600 with size 2200 by 200, which is 440,000 pixels, and clears and paints those. The share it adds for that frame is one sixth, about 0.167. For a step that reports the whole content the share is 1, and the painting equals that of the whole-window benchmark.

An empty answer is possible too, if nothing differs between two times. A window with nothing invalid gets no paint call, so in that case I make no context at all and the iteration costs only the step. Its share is 0, which still counts in the average, as it should.

The first step needs something to differ from. If the loop started on a blank image, the first iteration would also load the picture and probably report the whole content, and short runs would be skewed by that. Before timing starts I paint the window at the time of frame framesPerCycle - 1 and take a step at that same time. The first timed step then goes from the last frame of the cycle to the first, which is also what happens each time the cycle starts over.

That return to the start is itself a jump back in time and not a normal step, so it probably reports a larger area than its neighbours. I accept this: it occurs once per cycle in every run, so it raises the average equally before and after a change. The alternative, letting the time run on, would make the figure depend on how many iterations the library chooses to run.

A time alone does not explain itself, because a slower step can mean slower painting or a larger area. The counter called repainted therefore holds the sum of the shares, averaged over the iterations by benchmark::Counter::kAvgIterations. shareOfImage adds up the rectangles' areas, which is sound because a RectangleList keeps its rectangles from overlapping. Running it inside the timed loop costs a few multiplications, which is nothing next to the painting.

I register the new benchmark for themes 3 to 9, because those are the ones with a live layer and each layer has its own changing area. With two scales and two renderers that makes 28 runs. There is no assertion to add in a benchmark program; what I would check by hand is that repainted stays above 0 and at most 1, and that the figures of BM_WindowBackgroundFrame do not move. The comment at the head of the benchmarks speaks of a single window frame, so it has to describe both kinds.

@@ -1,8 +1,9 @@
 // One live background frame per theme, painted the way the skin background composes it: into a
 // 1100 x 600 RGB software image (twice that at scale 2), the design canvas filling the area, with
 // the helpers blending straight into the image's pixels.
-// The window frame paints the editor's panels into an ARGB window image as the peer does, through
-// JUCE's renderer and through the look-and-feel's.
+// The window frames paint the editor's panels into an ARGB window image as the peer does, through
+// JUCE's renderer and through the look-and-feel's: once the whole window on every frame, and once
+// only the part that the animation driver's step reports as changed.
 
 #include "JuceBenchmarkMain.h"
 
@@ -68,9 +69,25 @@
         state.SetLabel ("theme " + std::to_string (themeId) + " scale " + std::to_string ((int) scale));
     }
 
-    /** One animation frame of a window: the editor and its panels each paint their part of the
-        skin background (picture, live layer and veil) at the frame's time. */
-    void BM_WindowBackgroundFrame (benchmark::State& state)
+    /** Which part of the window an animation frame repaints. */
+    enum class Repaint
+    {
+        wholeWindow,  // everything, whatever changed
+        changedPart   // what the animation driver's step reports, over the frame before
+    };
+
+    /** The share of the image's pixels that lies in the region, 0..1. */
+    double shareOfImage (const juce::RectangleList<int>& region, const juce::Image& image)
+    {
+        double pixels = 0.0;
+        for (const auto& area : region)
+            pixels += (double) area.getWidth() * area.getHeight();
+        return pixels / ((double) image.getWidth() * image.getHeight());
+    }
+
+    /** Animation frames of a window: the editor and its panels each paint their part of the skin
+        background (picture, live layer and veil) at the frame's time, within the repainted part. */
+    void runWindowFrames (benchmark::State& state, Repaint repaint)
     {
         const auto themeId = (int) state.range (0);
         const auto scale = (float) state.range (1);
@@ -97,13 +114,13 @@
         }
 
         juce::Image image (juce::Image::ARGB, (int) (width * scale), (int) (height * scale), true, juce::SoftwareImageType());
-        const juce::RectangleList<int> region (image.getBounds());
-        int frame = 0;
-
-        for (auto _ : state)
-        {
-            const auto t = frameTime (themeId, frame++);
-            image.clear (image.getBounds());  // as the peer clears an ARGB window image
+        const juce::RectangleList<int> window (image.getBounds());
+
+        // The region is in the image's pixels.
+        const auto paintRegion = [&] (const juce::RectangleList<int>& region, double t)
+        {
+            for (const auto& area : region)
+                image.clear (area);  // as the peer clears an ARGB window image
             const auto context = makeWindowContext (image, {}, region, throughLookAndFeel);
             juce::Graphics g (*context);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -112,16 +129,62 @@
             for (size_t i = 0; i < panels.size(); ++i)
             {
                 const juce::Graphics::ScopedSaveState save (g);
-                g.reduceClipRegion (bounds[i]);
+                if (! g.reduceClipRegion (bounds[i]))
+                    continue;  // JUCE does not paint a child outside the repainted part either
                 g.setOrigin (bounds[i].getPosition());
                 skin.paintAt (g, panels[i], t);
             }
+        };
+
+        int frame = 0;
+
+        if (repaint == Repaint::wholeWindow)
+        {
+            for (auto _ : state)
+                paintRegion (window, frameTime (themeId, frame++));
+        }
+        else
+        {
+            // The cycle's last frame is on the image before the first step, so that the first
+            // cycle starts with the same change as all the later ones.
+            const auto lastTime = frameTime (themeId, framesPerCycle - 1);
+            paintRegion (window, lastTime);
+            skin.advanceAnimation (root, lastTime);
+            double repainted = 0.0;
+
+            for (auto _ : state)
+            {
+                const auto t = frameTime (themeId, frame++);
+                auto region = skin.advanceAnimation (root, t);  // in the content root's units
+                region.scaleAll (scale);
+                region.clipTo (image.getBounds());
+
+                if (! region.isEmpty())
+                    paintRegion (region, t);
+
+                repainted += shareOfImage (region, image);
+            }
+
+            // The average share of the window that a step repaints, 0..1.
+            state.counters["repainted"] = benchmark::Counter (repainted, benchmark::Counter::kAvgIterations);
         }
 
         skin.reset();
         setCurrentTheme (2);
         state.SetLabel ("theme " + std::to_string (themeId) + " scale " + std::to_string ((int) scale) + ", "
                         + rendererName (throughLookAndFeel));
+    }
+
+    /** The whole window on every frame: the most that an animation frame can cost. */
+    void BM_WindowBackgroundFrame (benchmark::State& state)
+    {
+        runWindowFrames (state, Repaint::wholeWindow);
+    }
+
+    /** The animation driver's step and the repaint of the part it reports as changed. */
+    void BM_WindowAnimationStep (benchmark::State& state)
+    {
+        runWindowFrames (state, Repaint::changedPart);
     }
 
     void BM_DnbCachedFields (benchmark::State& state)
@@ -176,6 +239,7 @@
 
 BENCHMARK (BM_Frame)->ArgsProduct ({ { 3, 4, 5, 6, 7, 8, 9 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WindowBackgroundFrame)->ArgsProduct ({ { 2, 6, 8 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WindowAnimationStep)->ArgsProduct ({ { 3, 4, 5, 6, 7, 8, 9 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DnbCachedFields)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DnbFieldRender)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FrameInTwentySlices)->DenseRange (3, 9)->Unit (benchmark::kMicrosecond);
